The marks that the score painter draws by number are hard to read and to extend. A dynamics or tempo word gets its number from its place in a list, and a separate upper bound has to be kept in step by hand. If the bound is forgotten, a new word is silently left undrawn. Jump marks and metronome notes are spread over switch cases. I want each of these marks described in one row that states its own number, with a clash of numbers caught when the program is built. What is drawn for any number must stay the same.

The painter receives dynamics, tempo words, tempo changes, jumps and metronome note values as plain integers. Today those integers are turned into words or glyphs in four different styles: two arrays indexed with an offset, one switch that returns words, one switch that returns a pair of glyph names, and one switch in DrawJump that draws directly. I want one style for all of them, in which a reader can look up a number and see what it stands for.

The arrays are the weakest part. DynamicsWord holds thirteen words and returns kWords[number - 3] when number is from 3 to 15. None of the words carries its number, so finding the number of "sfz" means counting to the tenth entry and adding 2, which gives 12. The comment above the array has to explain the offset, the odd order and the bound, because the code does not show them.

The bound is also a trap. If somebody appends a fourteenth word and leaves the condition at 15, number 16 still gives null and DrawDynamicsWord draws nothing, with no sign of why. If somebody raises the bound to 16 without appending a word, kWords[13] is read past the end of the array. TempoWord has the same arrangement, with an offset of 1 and a bound of 9. Nothing in the build notices either mistake.

The simplest remedy would be to derive the bound from the size of the array. That removes the trap but keeps the numbering implicit, so the order of the words would still be dictated by their numbers. It also does nothing for jumps and metronome notes, whose numbers have gaps: there is no jump of kind 10, and the note values leap from 9 to 255. An offset array cannot express those without filler entries.

So I give every row its number as a field. FindRow walks a table and returns the row whose number matches, or null. It is a template over the row type, since words, notes and jumps need different fields but the same lookup. FindWord sits on top of it for the three word tables and returns the word or null, which is exactly what the drawers already test for. The tables have at most thirteen rows, so a linear search is good enough, and a map would only add construction at run time.

Explicit numbers bring one new risk, which is that two rows may claim the same number. FindRow would then return the first one and the second would never be drawn. Because the tables are constexpr, HasDistinctNumbers can compare all pairs at compile time, and a static_assert after each table turns a clash into a build error. I prefer that to a run-time check, since the mistake can only be made while somebody is changing the source.

With the numbers written out, the order of rows is free. I list the dynamics from "pppp" to "ffff" and then "sf", "sfz" and "fp", which is how a musician would look for them. The numbers themselves must not move, because callers pass them as they stand; the painter's articulation drawer, for example, asks for 11 or 12 to get "sf" or "sfz". Those two rows keep these numbers, and I note the dependency beside the table.

Some values show that the words do not change. Dynamics number 15 passes the present condition and picks index 12, which is "fp"; in the table the row numbered 15 says "fp". Number 13 picks index 10 today, "pppp", and finds the same word in what is now the first row. Numbers 2 and 16 fail the present condition and give null, and they have no row, so FindWord gives null as well. Tempo number 9 is "a tempo" both ways, and tempo number 10 draws nothing both ways.

Tempo changes already name their kinds in the switch, so the gain there is only consistency: kinds 3, 4 and 9 become rows for "accel.", "decel." and "rit.". I move them anyway, because leaving one numbered vocabulary in another form would make the next reader wonder whether the difference means something. Any other kind still gives null and is left undrawn.

Metronome notes differ in one respect, since a value that is not listed must fall back to a plain quarter instead of giving nothing. Value 4, the quarter itself, reaches that result only through the default case today. I give it a row of its own through a named kQuarterNote, and MetronomeNote returns the same object when FindRow finds nothing. So values 4 and 10 both still give "metNoteQuarterUp" without a flag, value 5 still adds "flag8thUp", and value 255 still has two empty names. The function can return a reference, because the rows live for the whole run.

Jumps need more than a word, because a kind also determines the placement. The present switch uses four forms: text that ends one staff space past the position, centred text, a centred sign, and the combination that DrawToCoda writes. I name those forms in EJumpForm, and each row of the jump table holds the kind, the form, and the text or glyph that the form needs. DrawJump then switches over the four forms instead of over eleven kinds. Another right-aligned text would take one more row and no new drawing code.

The order of calls in DrawJump deserves care. SetDC runs before the kind is looked at today, so a kind that draws nothing still sets the device and the font spacing. I keep SetDC ahead of the lookup, and return after it when there is no row. The coordinates stay as they are: with x at device position 200 and a spacing of 8, kind 4 writes "d.c. al segno" ending at 208, while kind 11 centres "D.C." on 200. Kind 9 still passes 200 itself, without the extra space, since the coda sign follows to the right of that point.

I leave the words chosen by a bool alone, such as "crescendo" or "8va", as they have no number that could go wrong. The public drawing functions keep their signatures and default arguments, so callers compile and behave as before. The rest of DrawMetronomeGlyphs stays too, apart from binding the note by reference instead of copying it.

A test should pin the whole mapping through a recording device, because the reordered dynamics table is where a slip could hide: numbers 3 to 15 with their words, and 2 and 16 with nothing drawn. The same goes for tempo numbers 0 to 10 and for tempo change kinds 3, 4 and 9 with a neighbour of each. For jumps I would check kinds 0 to 13 for text and position, and for metronome marks the values 2 to 10 and 255. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -3,12 +3,56 @@
 // editor's pitch marker.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "render/GlyphTable.h"
 #include "render/ScorePainter.h"
 
 namespace {
+
+// The score names many words and marks by a number or kind. The tables below say what each number stands for,
+// one row to a number. A row states its number itself, so rows may stand in any order and numbers may have
+// gaps. Callers pass these numbers as they are: a new row takes an unused one, and existing rows keep theirs.
+
+// The row of a table with this number; null when the table has none.
+template <typename TRow, std::size_t kCount>
+constexpr const TRow* FindRow(const TRow (&rows)[kCount], int number)
+{
+    for (const TRow& row : rows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when no two rows share a number. FindRow would never reach the second of them, so each table is checked
+// with this at compile time.
+template <typename TRow, std::size_t kCount>
+constexpr bool HasDistinctNumbers(const TRow (&rows)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (rows[i].number == rows[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row of a table of words.
+struct TNumberedWord {
+    int number;
+    const char* word;
+};
+
+// The word of this number; null, which the word drawers take as nothing to draw, when the table has none.
+template <std::size_t kCount>
+constexpr const char* FindWord(const TNumberedWord (&words)[kCount], int number)
+{
+    const TNumberedWord* row = FindRow(words, number);
+    return row ? row->word : nullptr;
+}
 
 // Font numbers of the words.
 constexpr int kFontMusic = 0;
@@ -23,61 +67,77 @@
 constexpr int kSegno = 67;
 constexpr int kCoda = 117;
 
-// The table starts at number 3, so number 3 gives "ppp", 7 gives "mf" and 15 gives "fp". The order
-// isn't one of loudness: "pppp" and "ffff" come at 13 and 14, so a new word belongs at the end,
-// with the upper bound raised along with it. Other numbers give null, which DrawDynamicsWord takes
-// as nothing to draw.
-const char* DynamicsWord(int number)
-{
-    static constexpr const char* kWords[] = {"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff", "sf", "sfz", "pppp",
-                                             "ffff", "fp"};
-    return number >= 3 && number <= 15 ? kWords[number - 3] : nullptr;
-}
-
-// Numbers count from 1, so 5 gives "Allegro" and 9 "a tempo". Zero, negative and larger numbers
-// give null, and DrawTempoWord then draws nothing.
-const char* TempoWord(int number)
-{
-    static constexpr const char* kWords[] = {"Lento", "Largo", "Adagio", "Andante", "Allegro", "Allegretto",
-                                             "Presto", "Prestissimo", "a tempo"};
-    return number >= 1 && number <= 9 ? kWords[number - 1] : nullptr;
-}
-
-const char* TempoChangeWord(int kind)
-{
-    // Kinds without a word here give null, and DrawTempoChangeWord leaves them undrawn.
-    switch (kind) {
-    case 3: return "accel.";
-    case 4: return "decel.";
-    case 9: return "rit.";
-    default: return nullptr;
-    }
-}
+// The dynamics from soft to loud, then the accented ones. The articulation drawer asks for "sf" and "sfz" by
+// their numbers 11 and 12.
+constexpr TNumberedWord kDynamicsWords[] = {
+    {13, "pppp"},
+    {3, "ppp"},
+    {4, "pp"},
+    {5, "p"},
+    {6, "mp"},
+    {7, "mf"},
+    {8, "f"},
+    {9, "ff"},
+    {10, "fff"},
+    {14, "ffff"},
+    {11, "sf"},
+    {12, "sfz"},
+    {15, "fp"},
+};
+static_assert(HasDistinctNumbers(kDynamicsWords));
+
+constexpr TNumberedWord kTempoWords[] = {
+    {1, "Lento"},
+    {2, "Largo"},
+    {3, "Adagio"},
+    {4, "Andante"},
+    {5, "Allegro"},
+    {6, "Allegretto"},
+    {7, "Presto"},
+    {8, "Prestissimo"},
+    {9, "a tempo"},
+};
+static_assert(HasDistinctNumbers(kTempoWords));
+
+// Tempo changes by kind; DrawTempoChangeWord leaves the other kinds undrawn.
+constexpr TNumberedWord kTempoChangeWords[] = {
+    {3, "accel."},
+    {4, "decel."},
+    {9, "rit."},
+};
+static_assert(HasDistinctNumbers(kTempoChangeWords));
 
 // The note of a metronome mark: a stemmed note of the music font, and the flag added to it ("" for none).
 struct TMetronomeNote {
-    // Both fields are empty strings where there is no glyph, never null: DrawMetronomeGlyphs reads
+    int number;  // the note value
+    // Both names are empty strings where there is no glyph, never null: DrawMetronomeGlyphs reads
     // their first character to decide whether to draw.
     const char* head;
     const char* flag;
 };
 
-TMetronomeNote MetronomeNote(int value)
-{
-    // Short notes are built from the quarter's head and stem plus a separate flag glyph. Value 255
-    // leaves out the note altogether, so that just the number is drawn; a value not listed, 4
-    // among them, falls back to a plain quarter.
-    switch (value) {
-    case 2: return {"metNoteWhole", ""};
-    case 3: return {"metNoteHalfUp", ""};
-    case 5: return {"metNoteQuarterUp", "flag8thUp"};
-    case 6: return {"metNoteQuarterUp", "flag16thUp"};
-    case 7: return {"metNoteQuarterUp", "flag32ndUp"};
-    case 8: return {"metNoteQuarterUp", "flag64thUp"};
-    case 9: return {"metNoteQuarterUp", "flag128thUp"};
-    case 255: return {"", ""};
-    default: return {"metNoteQuarterUp", ""};
-    }
+// The plain quarter, which also stands in for a value without a row.
+constexpr TMetronomeNote kQuarterNote = {4, "metNoteQuarterUp", ""};
+
+// Short notes are built from the quarter's head and stem plus a separate flag glyph. Value 255
+// leaves out the note altogether, so that just the number is drawn.
+constexpr TMetronomeNote kMetronomeNotes[] = {
+    {2, "metNoteWhole", ""},
+    {3, "metNoteHalfUp", ""},
+    kQuarterNote,
+    {5, "metNoteQuarterUp", "flag8thUp"},
+    {6, "metNoteQuarterUp", "flag16thUp"},
+    {7, "metNoteQuarterUp", "flag32ndUp"},
+    {8, "metNoteQuarterUp", "flag64thUp"},
+    {9, "metNoteQuarterUp", "flag128thUp"},
+    {255, "", ""},
+};
+static_assert(HasDistinctNumbers(kMetronomeNotes));
+
+const TMetronomeNote& MetronomeNote(int value)
+{
+    const TMetronomeNote* row = FindRow(kMetronomeNotes, value);
+    return row ? *row : kQuarterNote;
 }
 
 QString CharacterOf(const char* name)
@@ -88,6 +148,38 @@
     return code ? QString::fromUcs4(&code, 1) : QString();
 }
 
+// How DrawJump writes a jump mark.
+enum class EJumpForm {
+    kTextRight,    // text that ends one staff space past the position
+    kTextCentred,  // text centred on the position
+    kSign,         // a glyph of the music font centred on the position
+    kToCoda,       // the words and the sign that DrawToCoda writes
+};
+
+// A jump mark: its kind, its form, and the text or the glyph id that the form needs.
+struct TJumpMark {
+    int number;
+    EJumpForm form;
+    const char* text = "";
+    int glyph = 0;
+};
+
+// Kinds without a row, 0 and 10 among them, draw nothing.
+constexpr TJumpMark kJumpMarks[] = {
+    {1, EJumpForm::kTextRight, "d.c. al coda"},
+    {2, EJumpForm::kTextRight, "d.s. al coda"},
+    {3, EJumpForm::kTextRight, "d.c. al fine"},
+    {4, EJumpForm::kTextRight, "d.c. al segno"},
+    {5, EJumpForm::kTextRight, "Fine"},
+    {6, EJumpForm::kSign, "", kSegno},
+    {7, EJumpForm::kTextRight, "d.s. al fine"},
+    {8, EJumpForm::kSign, "", kCoda},
+    {9, EJumpForm::kToCoda},
+    {11, EJumpForm::kTextCentred, "D.C."},
+    {12, EJumpForm::kTextCentred, "D.S."},
+};
+static_assert(HasDistinctNumbers(kJumpMarks));
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -95,8 +187,7 @@
 
 void CScorePainter::DrawDynamicsWord(int x, int y, int number, int align)
 {
-    const char* word = DynamicsWord(number);
-    if (word)
+    if (const char* word = FindWord(kDynamicsWords, number))
         DrawAlignedText(x, y + m_fontSpacing / 2, kFontDynamics, word, align);
 }
 
@@ -112,7 +203,7 @@
 
 void CScorePainter::DrawTempoChangeWord(int x, int y, int kind)
 {
-    if (const char* word = TempoChangeWord(kind))
+    if (const char* word = FindWord(kTempoChangeWords, kind))
         DrawTextLeft(x, y + m_fontSpacing / 2, kFontTempo, word);
 }
 
@@ -123,7 +214,7 @@
 
 void CScorePainter::DrawTempoWord(int x, int y, int number)
 {
-    if (const char* word = TempoWord(number))
+    if (const char* word = FindWord(kTempoWords, number))
         DrawTextLeft(x, y + m_fontSpacing / 2, kFontTempo, word);
 }
 
@@ -195,27 +286,19 @@
 {
     const int s = GetStaffSpacing();
     SetDC(m_device, s);
+    const TJumpMark* mark = FindRow(kJumpMarks, kind);
+    if (!mark)
+        return;
     const int xd = DeviceX(x);
     const int y = PosWordToY(word);
-    // The right-aligned texts end one staff space past the position: with x at 200 and a spacing
-    // of 8 they end at 208.
-    const auto right = [&](const char* text) { DrawTextRight(xd + s, y, kFontJump, text); };
-    const auto centred = [&](const char* text) { DrawTextCentred(xd, y, kFontJump, text); };
-    switch (kind) {
-    case 1: right("d.c. al coda"); break;
-    case 2: right("d.s. al coda"); break;
-    case 3: right("d.c. al fine"); break;
-    case 4: right("d.c. al segno"); break;
-    case 5: right("Fine"); break;
-    case 6: DrawGlyph(kSegno, xd, y, kAlignCentre | kAlignBaseline); break;
-    case 7: right("d.s. al fine"); break;
-    case 8: DrawGlyph(kCoda, xd, y, kAlignCentre | kAlignBaseline); break;
+    switch (mark->form) {
+    // With x at 200 and a spacing of 8 the right-aligned texts end at 208.
+    case EJumpForm::kTextRight: DrawTextRight(xd + s, y, kFontJump, mark->text); break;
+    case EJumpForm::kTextCentred: DrawTextCentred(xd, y, kFontJump, mark->text); break;
+    case EJumpForm::kSign: DrawGlyph(mark->glyph, xd, y, kAlignCentre | kAlignBaseline); break;
     // Passed without the extra staff space of the other right-aligned texts, as the words end at
     // this point and the coda sign follows to its right.
-    case 9: DrawToCoda(xd, y); break;
-    case 11: centred("D.C."); break;
-    case 12: centred("D.S."); break;
-    default: break;  // 0, 10 and unknown kinds draw nothing
+    case EJumpForm::kToCoda: DrawToCoda(xd, y); break;
     }
 }
 
@@ -271,7 +354,7 @@
              static_cast<int>(std::lround(music.GetNamedAdvance(name) * unit))};
         return true;
     };
-    const TMetronomeNote note = MetronomeNote(noteValue);
+    const TMetronomeNote& note = MetronomeNote(noteValue);
     int m = x;
     TMetrics head;
     if (*note.head) {
